A sprite sheet can only be loaded one file at a time. Art that outgrows one texture has to be split, and a screen that holds a single sheet name cannot load or remove the pieces with it. A name containing "{n}", such as "ui-{n}.plist", should stand for the files numbered from 0 up to the first missing number. Loading should add the frames of all these files, or none if one of them or its texture is unreadable. Removal and the loaded check should accept the same name. A file that really bears the given name still takes precedence.

Today addSpriteFramesWithFile treats its argument as the name of exactly one file. It resolves the name through fullPathForFilename, logs that the sheet was not found when the result is empty, then parses the text, fetches the texture and calls addSpriteFrames with the resolved path as the key. Nothing in that sequence can turn one name into several sheets.

The limit matters because a texture has a maximum size. The Image header refuses pictures above 4096 * 4096 pixels, so a growing set of frames eventually has to be spread over several textures, and each sheet description names a single texture file. ModalScreenLayer keeps one name in sheet_ and passes it both to addSpriteFramesWithFile and to removeSpriteFramesFromFile. A screen built that way has no means of using split art without being restructured.

I want the name itself to express the split, because the name is what callers already store and pass around. A placeholder "{n}" for the part number does this without any new public function, so loading, removal and the loaded check all keep their signatures. A separate call that takes a list of names would need a header change, and each caller would have to keep its own list for removal.

Numbering starts at 0 and stops at the first number without a file. A fixed starting point and a contiguous run keep the rule easy to state, and the search needs only one failed lookup to know where the sheet ends. With ui-0.plist, ui-1.plist and ui-3.plist present, "ui-{n}.plist" means the first two. Probing past a gap would need an arbitrary upper limit, and there is no sensible value for one.

The name as given is tried first, and the placeholder is considered only when that lookup finds nothing. A file that literally contains "{n}" in its name therefore still loads as one sheet, exactly as it does now. For a plain name such as "themes/home.plist", the lookup either gives one path or gives none. In the second case there is no placeholder to expand, so the existing message about a missing sheet is logged with the same text.

The opening comment promises that a failure on the way leaves the map untouched, and a split sheet should keep that promise. If I simply called the single-file load once per part, a damaged second part would leave the first part's frames in the map, and the screen would draw with half its art. So I read and parse all the parts and get their textures first, and only afterwards pass them to addSpriteFrames in order.

Between those two phases I keep the description, the texture and the resolved path of each part in a small struct. The texture is held in a RefPtr rather than a raw pointer, because it now has to survive the loading of further textures. The texture cache holds a reference of its own anyway, so this is a cheap precaution. The extra reference goes away when the function returns.

Take a resource root of /r with ui-0.plist and ui-1.plist in it. At present, loading "ui-{n}.plist" resolves to an empty path, logs "SpriteFrameCache: sheet ui-{n}.plist not found" and returns. With the new behaviour the paths are /r/ui-0.plist and /r/ui-1.plist, both are read, and their frames enter the map under those two keys. If ui-1.plist cannot be parsed, the log names /r/ui-1.plist and no frame of either file is added.

Each part keeps its own resolved path as its key, instead of sharing one key for the whole group. A part can then still be removed or checked under its own file name, and a part loaded individually has the same key as one loaded as a member of the group. With a shared key, the same file would be recorded under two different keys depending on how it was loaded.

Removal therefore has to match several keys. It collects the resolved paths of the parts and also the result of sheetKeyFor. That second key is still needed because addSpriteFrames accepts any sheet key, and a name that resolves to no file serves as its own key. Frames added under the literal key "ui-{n}.plist" are removed by that name today, and they must still be removed when numbered files happen to exist as well. For an existing plain file, both sources give the same path, and the duplicate in the list is harmless.

For the loaded check I keep the current meaning, which is that one remaining frame is enough. Applied to a split sheet, the result is true while any part still provides a frame. Requiring a frame from each part would make the check false as soon as later sheets had replaced all the names of one part, although the rest was still in use. The consequence is that loading only /r/ui-0.plist by its own name also makes "ui-{n}.plist" count as loaded, and the comment should say so.

Some smaller effects are acceptable. When a later part fails, the textures of earlier parts have already been requested and can stay in the texture cache, where removeUnusedTextures can drop them once nothing else holds them. When two parts use the same frame name, the higher-numbered one wins, because the parts are handed over in ascending order and addSpriteFrames overwrites entries. Removal and the loaded check also resolve an ordinary name twice, which should not matter for calls that are made when screens open and close.

The parts are looked up again at removal, so files that appear or disappear in between affect what is matched. This is the same kind of dependence that sheetKeyFor already has for one file, since it also resolves its argument at the moment of the call. Remembering the parts of each load would need new state in the class, and the gain would be small for resources that probably do not change while the game runs.

Tests should load two numbered files through one name, find a frame from each, and then see both disappear after a single removal with the same name. Another test should damage the second file and check that the frame count does not change. I would also pin down the gap in the numbering, the precedence of a file literally named with "{n}", and the loaded check staying true after only one of the two parts has been removed by its own name.

@@ -3,11 +3,16 @@
  * a file resolves its path, parses the sheet, gets the texture and only then hands over to
  * addSpriteFrames, so a failure on the way leaves the map untouched. The key is the sheet's
  * resolved path, and removal and the loaded check resolve their argument the same way to find
- * matching entries.
+ * matching entries. A name with "{n}" in it, such as "ui-{n}.plist", stands for a sheet split
+ * over files numbered from 0. Its parts are loaded all or none, and each part has its own resolved
+ * path as key.
  */
 #include "engine/assets/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/SpriteSheetPlist.h"
@@ -22,6 +27,41 @@
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Stands for the part number in the name of a sheet that is split over several files.
+constexpr std::string_view kPartNumber = "{n}";
+
+// A sheet file that has been read together with its texture, ready for addSpriteFrames.
+struct LoadedSheet {
+    SheetDescription description;
+    RefPtr<Texture> texture;
+    std::string key;
+};
+
+// The resolved paths of the files a sheet name stands for, empty when there are none. A file of
+// exactly that name is taken alone. Otherwise the part number counts up from 0 to the first one
+// without a file: with parts 0, 1 and 3 present, the result is parts 0 and 1.
+std::vector<std::string> sheetPathsFor(const std::string& plist) {
+    const FileUtils& files = FileUtils::getInstance();
+    std::string fullPath = files.fullPathForFilename(plist);
+    if (!fullPath.empty()) {
+        return {fullPath};
+    }
+    std::vector<std::string> paths;
+    std::size_t marker = plist.find(kPartNumber);
+    if (marker == std::string::npos) {
+        return paths;
+    }
+    for (int part = 0;; ++part) {
+        std::string name = plist;
+        name.replace(marker, kPartNumber.size(), std::to_string(part));
+        fullPath = files.fullPathForFilename(name);
+        if (fullPath.empty()) {
+            return paths;
+        }
+        paths.push_back(fullPath);
+    }
 }
 
 // Touching the far edge is allowed: in a texture 64 wide, a frame at x 60 may be 4 wide but not 5.
@@ -39,31 +79,39 @@
 }
 
 // Different spellings of one sheet file lead to the same key. When the file is not found, the name
-// itself serves, which still matches frames added under that name as their key.
+// itself serves, which still matches frames added under that name as their key. The parts of a
+// split sheet have keys of their own, which sheetPathsFor gives.
 std::string SpriteFrameCache::sheetKeyFor(const std::string& plist) const {
     std::string fullPath = FileUtils::getInstance().fullPathForFilename(plist);
     return fullPath.empty() ? plist : fullPath;
 }
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    std::string fullPath = FileUtils::getInstance().fullPathForFilename(plist);
-    if (fullPath.empty()) {
+    std::vector<std::string> paths = sheetPathsFor(plist);
+    if (paths.empty()) {
         log("SpriteFrameCache: sheet %s not found", plist.c_str());
         return;
     }
-    std::string why;
-    std::optional<SheetDescription> sheet =
-        SpriteSheetPlist::parse(FileUtils::getInstance().getStringFromFile(fullPath), &why);
-    if (!sheet) {
-        log("SpriteFrameCache: cannot read sheet %s: %s", fullPath.c_str(), why.c_str());
-        return;
+    // All parts are read before the first is handed over, so a damaged one keeps the others out.
+    std::vector<LoadedSheet> loaded;
+    for (const std::string& path : paths) {
+        std::string why;
+        std::optional<SheetDescription> sheet =
+            SpriteSheetPlist::parse(FileUtils::getInstance().getStringFromFile(path), &why);
+        if (!sheet) {
+            log("SpriteFrameCache: cannot read sheet %s: %s", path.c_str(), why.c_str());
+            return;
+        }
+        Texture* texture =
+            TextureCache::getInstance().addImage(folderOf(path) + sheet->textureFileName);
+        if (!texture) {
+            return;  // the texture cache has said why
+        }
+        loaded.push_back({std::move(*sheet), texture, path});
     }
-    Texture* texture =
-        TextureCache::getInstance().addImage(folderOf(fullPath) + sheet->textureFileName);
-    if (!texture) {
-        return;  // the texture cache has said why
+    for (const LoadedSheet& part : loaded) {
+        addSpriteFrames(part.description, part.texture.get(), part.key);
     }
-    addSpriteFrames(*sheet, texture, fullPath);
 }
 
 void SpriteFrameCache::addSpriteFrames(const SheetDescription& sheet, Texture* texture,
@@ -92,16 +140,22 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    std::string key = sheetKeyFor(plist);
-    std::erase_if(frames_, [&key](const auto& entry) { return entry.second.sheetKey == key; });
+    std::vector<std::string> keys = sheetPathsFor(plist);
+    keys.push_back(sheetKeyFor(plist));
+    std::erase_if(frames_, [&keys](const auto& entry) {
+        return std::find(keys.begin(), keys.end(), entry.second.sheetKey) != keys.end();
+    });
 }
 
 // True while at least one frame still carries this sheet's key, so it turns false once all of them
-// have been removed or replaced by other sheets.
+// have been removed or replaced by other sheets. For a split sheet, a frame of any part counts,
+// even if that part was loaded by its own name.
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
-    std::string key = sheetKeyFor(plist);
-    return std::any_of(frames_.begin(), frames_.end(),
-                       [&key](const auto& entry) { return entry.second.sheetKey == key; });
+    std::vector<std::string> keys = sheetPathsFor(plist);
+    keys.push_back(sheetKeyFor(plist));
+    return std::any_of(frames_.begin(), frames_.end(), [&keys](const auto& entry) {
+        return std::find(keys.begin(), keys.end(), entry.second.sheetKey) != keys.end();
+    });
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
